Some checks in the PIN entry tests do not hold up when the controller misbehaves. Several read the first or last recorded login, prompt, closing or text after a check that does not stop the test, so an empty record means undefined behaviour instead of a readable failure. The login-answer test can also look at a text from an earlier case, and never asks whether it was wiped. The locked-PIN test claims the counter flags are read before every prompt, yet its count is too low to show it. These tests should fail cleanly and prove what they say.

The common fault is that a check relies on a record nobody has confirmed to be the right one. `DeuxCodesFauxPuisLeBon` expects three logins with `EXPECT_EQ`, then calls `journal(MT_C_Login).back()`. `EXPECT_EQ` reports a failure and carries on, so if the procedure never logs in, `back()` runs on an empty vector. That is undefined behaviour: the process may crash and take the remaining tests with it, or it may compare garbage. The same pattern appears with `appels.back()` in the reader-then-card test, and with the two `[0]` accesses in the test that closes the sessions.

The smallest sound cure is to make the size check fatal just before the entry is read. `ASSERT_EQ` leaves the test function at once, which fits here because these reads sit directly in test bodies. The alternative is to wrap each read in an `if` on a non-empty vector, but that adds a branch to every place and hides which count the test depends on. I also copy the journal into a local vector where I check its size, so that the size and the entry come from the same snapshot.

A fatal check skips whatever follows it, so I put the independent expectations first. The card's login state is compared before the login count, and `ctx.idSlot` before the order of the prompts. In the session-closing test, `sequence()` stays a non-fatal comparison, because its output is the most useful one when the calls differ. Only the number of closings and the number of logins become fatal, each right before its own entry is used.

In the first test I also expect the last login to have answered `CKR_OK`. The comment there speaks of the session that logged in, but the present line takes the session of the last attempt without looking at its result. With the answers "0000", "1111" and "1234" the third attempt is the good one, so the new expectation holds and the comment becomes something the test actually verifies.

`ReponsesDuLoginHorsRefus` has a second problem. It loops over three cases, and `textes()` keeps the texts of the earlier ones. If the second case handed out no text, `textes().back()` would be the first case's text, already released, and the expectation would pass on the wrong block. The login count would probably fail beside it, but this check would still be saying something false. I therefore take the number of texts before each case and require exactly one more afterwards. For the second case that means one before and two after. The check also covers `efface`, since a released PIN that was not wiped should fail here as well.

The locked-PIN test has a bound that is simply too low. Its comment says the flags are read before every prompt, and it accepts four or more calls to `C_GetTokenInfo`. But the procedure reads the token once for itself, and the length check reads it once for each of the three texts that reach a login. That makes four calls with no counter reading at all, so the present check cannot detect the regression it describes.

The new bound adds the three sources: one reading for the procedure, `c.attendus.size()` for the prompts and `resultats.size()` for the length checks. For both rows that is 1 + 4 + 3, so 8. If one flag reading disappears, the count drops to 7 and the test fails, where 7 satisfies the present bound. I keep a lower bound instead of an exact count, because the point is that no reading is missing; an additional harmless reading is not what this test is about.

This relies on both context flags, the one for the counters and the one for the length check, being on during that test. As far as I know the fixture class sets them for these tests, and the call sequences expected elsewhere give three readings for a single prompt, which agrees with the sum. No controller behaviour changes, and on a correct controller the tightened checks should pass just as the present ones do.

@@ -79,11 +79,14 @@
     };
     EXPECT_EQ(messagesDesSaisies(), attendus);
     for (const AppelRappel& a : appelsDe(RAPPEL_CODE_PORTEUR)) EXPECT_EQ(a.numeroSerie, SERIE_CARTE);
-    EXPECT_EQ(compte(MT_C_Login), 3u);
     EXPECT_EQ(mt_carte_etatConnexion(lc.carte), 1);
+    // Fatal, since the last login is read just below.
+    std::vector<MtAppel> logins = journal(MT_C_Login);
+    ASSERT_EQ(logins.size(), 3u);
     // The session that logged in must be the one left in the context, since the caller goes on
     // with it.
-    EXPECT_EQ(ctx.hSession, journal(MT_C_Login).back().session);
+    EXPECT_EQ(logins.back().resultat, CKR_OK);
+    EXPECT_EQ(ctx.hSession, logins.back().session);
 
     // Every PIN text handed over by a prompt must be both wiped and freed, the two wrong ones as
     // well as the right one.
@@ -217,12 +220,17 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(testing::Message() << std::hex << c.module);
         effaceJournal();
+        // The texts of the earlier cases stay on record: without this count the last one could be
+        // theirs.
+        size_t textesAvant = textes().size();
         mt_injecte(MT_C_Login, 1, c.module, 0);
         repondJeu();
         repondCode(0, "1234");
         EXPECT_EQ(lance(), c.attendu);
         EXPECT_EQ(compte(MT_C_Login), 1u);
-        EXPECT_TRUE(textes().back().libere);
+        std::vector<BlocRemis> t = textes();
+        ASSERT_EQ(t.size(), textesAvant + 1);
+        EXPECT_TRUE(t.back().libere && t.back().efface);
     }
 }
 
@@ -304,8 +312,10 @@
         std::vector<CK_RV> resultats;
         for (const MtAppel& a : journal(MT_C_Login)) resultats.push_back(a.resultat);
         EXPECT_EQ(resultats, (std::vector<CK_RV>{CKR_PIN_INCORRECT, CKR_PIN_LOCKED, CKR_PIN_LOCKED}));
-        // The flags were read before every prompt.
-        EXPECT_GE(compte(MT_C_GetTokenInfo), 4u);
+        // The flags were read before every prompt. The procedure's own reading and the length
+        // check of each text that reached a login count too, so they are added to the bound:
+        // otherwise they would make up for missing readings of the flags.
+        EXPECT_GE(compte(MT_C_GetTokenInfo), 1 + c.attendus.size() + resultats.size());
     }
 }
 
@@ -403,8 +413,9 @@
     for (const AppelRappel& a : appels) ordre.push_back(a.rappel);
     const std::vector<Rappel> attendu = {RAPPEL_CONNECTE_LECTEUR, RAPPEL_CONNECTE_LECTEUR, RAPPEL_INTRO_CARTE,
                                          RAPPEL_INTRO_CARTE, RAPPEL_CODE_PORTEUR};
-    EXPECT_EQ(ordre, attendu);
     EXPECT_EQ(ctx.idSlot, slot);
+    // Fatal, since the last prompt is read just below and must be the PIN's.
+    ASSERT_EQ(ordre, attendu);
     EXPECT_EQ(appels.back().numeroSerie, SERIE_CARTE);
 }
 
@@ -449,8 +460,13 @@
         MT_C_GetTokenInfo, MT_C_GetTokenInfo, MT_C_GetTokenInfo,     MT_C_Login,
     };
     EXPECT_EQ(sequence(), attendu);
-    EXPECT_EQ(journal(MT_C_CloseAllSessions)[0].slot, lc.slot);
-    EXPECT_EQ(journal(MT_C_Login)[0].resultat, CKR_OK);  // the holder had been logged out
+    // The counts are fatal, since the entries are read right after them.
+    std::vector<MtAppel> fermetures = journal(MT_C_CloseAllSessions);
+    ASSERT_EQ(fermetures.size(), 1u);
+    EXPECT_EQ(fermetures[0].slot, lc.slot);
+    std::vector<MtAppel> logins = journal(MT_C_Login);
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].resultat, CKR_OK);  // the holder had been logged out
     CK_SESSION_INFO info;
     EXPECT_EQ(p11->C_GetSessionInfo(ancienne, &info), CKR_SESSION_HANDLE_INVALID);
     EXPECT_EQ(mt_sessionsOuvertes(lc.slot), 1u);
